The filter editor tests cover what a save stores, but do not cover leaving the editor with Cancel. A Cancel that wrote the moved rules or the typed name would go unnoticed. Please cover Cancel both for a stored filter with unsaved changes and for a new filter that was never applied, and have the fixture's description say what Cancel does there.

The comment above FilterFormTest says that moves between the two rule lists stay in the window until Apply or OK writes them. It mentions Cancel only for the form editor, where Cancel takes the applied rows back. That leaves the other half of the filter editor's promise unstated: what happens to the moves if the user never saves. The filter test that ends just above the forms section finishes with a refused OK, which is a different path from a deliberate Cancel.

This gap matters because a save of frmNewFilter writes the filter row and its whole rule assignment in one transaction. If Cancel ever reached that code, a single press would replace every link of the filter. I therefore want a test that makes such a write obvious. Filter 5 is stored with the name f and a link to rule 1, and rule 2 is on offer. The test moves rule 2 to the assigned list, moves rule 1 back and sets the name to "changed". The window then shows only rule 2 as assigned, while the data base still holds only rule 1. After Cancel, assigned(5) has to give 1 and the stored name has to be f. A Cancel that saved would give 2 and "changed", so both checks would fail. Today the same mistake would probably pass this file without a failure.

Swapping the rules is better than only adding rule 2. With an addition alone, the link to rule 1 would survive a wrong save, and only the extra link would give it away. After the swap, the stored set and the shown set have nothing in common. I also check the assigned list before pressing Cancel, because otherwise the test could pass merely because the moves never happened.

A new filter is the second case, because there the risk is an extra row and not a changed one. The test opens the editor through btnNew, enters a name, assigns rule 1 and cancels without Apply. The filter table must still hold one row, and filter_rule_xref must still hold one link, both belonging to filter 5. I count the whole tables instead of asking for a particular id, so that a stray row is caught whatever id the counter gave it. I leave out Cancel after Apply on a new filter: the form editor undoes its applied rows in that situation, and whether the filter editor is meant to differ should be checked before a test fixes it.

A separate test is clearer than more steps at the end of the existing one, since that one finishes with filter 5 deleted and its old link left behind. The new test needs a stored filter and a clean assignment. It also holds a QPointer to the first editor and runs the deferred deletions, so that it shows Cancel really closes the window. The fixture comment gains the matching statement, which keeps the different meanings of Cancel in the two editors next to each other. Nothing in the program itself has to change.

@@ -22,10 +22,10 @@
 
 // Drives the filter editor and the form and field editors from their list windows, and compares
 // the widgets with what is stored. In the filter editor, moves between the two rule lists stay in
-// the window until Apply or OK writes the list of assigned rules. In the form editor, fields
-// belong to a stored form, so a new form must be applied before fields can be added, and Cancel
-// takes the applied rows back. Helpers address rows by id and call Form_Activate where a user
-// would return to a window.
+// the window until Apply or OK writes the list of assigned rules; Cancel closes the window without
+// writing them. In the form editor, fields belong to a stored form, so a new form must be applied
+// before fields can be added, and Cancel takes the applied rows back. Helpers address rows by id
+// and call Form_Activate where a user would return to a window.
 struct FilterFormTest : cattest::CatalogueFixture {
   void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   // Type, field and value are the same for each rule made here, since these tests look only at id,
@@ -189,6 +189,43 @@
   EXPECT_EQ(dialogs->texts(), std::vector<QString>{QStringLiteral("This filter no longer exists. Nothing was saved.")});
   EXPECT_EQ(count(QStringLiteral("select count(*) from filter")), 0);
   EXPECT_EQ(assigned(5), QStringList{"2"});  // the rolled-back save left the old assignment alone
+}
+
+TEST_F(FilterFormTest, CancelWritesNeitherUnsavedChangesNorANewFilter) {
+  addRule(1, QStringLiteral("a"));
+  addRule(2, QStringLiteral("b"));
+  gDb->execute(QStringLiteral("insert into filter (id, name, description, global) values (5, 'f', '', 'no')"));
+  gDb->execute(QStringLiteral("insert into filter_rule_xref (filter_id, rule_id) values (5, 1)"));
+  auto& list = windows::filterManager();
+  list.showForm();
+  doubleClickRow(*list.list, rowOf(list, 5));
+  frmNewFilter* e = txtest::newestWindow<frmNewFilter>();
+  ASSERT_NE(e, nullptr);
+  // The two rules change sides, so a save would leave nothing of the stored assignment.
+  select(*e->lvwRulesAvailable, QStringLiteral("2"));
+  e->cmdMoveToAssigned->click();
+  select(*e->lvwRulesAssigned, QStringLiteral("1"));
+  e->cmdMoveToAvailable->click();
+  EXPECT_EQ(ids(*e->lvwRulesAssigned), QStringList{"2"});
+  e->txtFilterName->setText(QStringLiteral("changed"));
+  QPointer<frmNewFilter> alive(e);
+  e->cmdCancel->click();
+  settle();
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_EQ(text(QStringLiteral("select name from filter where id = 5")), QStringLiteral("f"));
+  EXPECT_EQ(assigned(5), QStringList{"1"});
+
+  // A new filter that was never applied leaves no row and no link, whatever id it was given.
+  list.btnNew->trigger();
+  e = txtest::newestWindow<frmNewFilter>();
+  ASSERT_NE(e, nullptr);
+  e->txtFilterName->setText(QStringLiteral("new"));
+  select(*e->lvwRulesAvailable, QStringLiteral("1"));
+  e->cmdMoveToAssigned->click();
+  EXPECT_EQ(ids(*e->lvwRulesAssigned), QStringList{"1"});
+  e->cmdCancel->click();
+  EXPECT_EQ(count(QStringLiteral("select count(*) from filter")), 1);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from filter_rule_xref")), 1);
 }
 
 // ---- forms and fields ----
